The HTTP tests check whether a transfer succeeded, its status, its error text and its body, but they do not check which HttpFailure the result names. Callers that word each case themselves depend on that value, so a wrong kind would go unnoticed. The tests should state the expected kind for a refused connection, a status other than 200 and an oversized body. They should also cover a body that breaks off, a target file that cannot be created, an error page during a file download, a body exactly at the size limit, and the redirect limit.

HttpResult describes a failure in two ways: an English sentence in error and an HttpFailure value in failure. The enum exists for callers that word each case themselves, so for them the kind matters more than the sentence. The present checks never look at it. After the 404 answer they compare missing.status, missing.error and the empty body, and after the refused connection they compare refused.status with 0 and require some error text. If Http::Get reported Transfer for the 404 answer, these checks would still pass.

The cheapest gain is therefore one extra expectation beside each outcome that is already set up. The 200 answer with "payload" must carry HttpFailure::None, the 404 answer Status, the oversized download TooLarge and the refused connection Connect. The declaration of HttpFailure describes each of these cases directly, so I do not have to guess what the implementation does. Keeping them in the existing tests is better than a separate test that repeats the same requests only to read one more member.

The body limit also deserves a sharper check. The header says that larger bodies are refused, which means that a body of exactly maxBodyBytes is allowed. The present checks show a refusal with "The server sent more data than expected." and a whole download of 5000 bytes, but neither says what happens when the limit equals the size. With maxBodyBytes at 5000, the same 5000-byte body must succeed. With 4999 it must fail as TooLarge. An implementation that compared with >= instead of > would fail the first of these two, and one that allowed an extra byte would fail the second.

I use Http::Get for the 4999 case, because the existing limit checks go through DownloadToFile. Get has a promise of its own here: the body string is emptied on failure. I start that string as "stale", so the empty result proves that Get cleared it, and that it did not simply stay empty from the start.

A body that breaks off is the failure most likely to be mistaken for success, because the status line has already arrived with 200. HttpReply supports this through bytesNeverSent, which is announced in Content-Length but never sent. With a body of "first half" and 100 bytes never sent, the server announces 110 bytes, delivers 10 and closes the connection. The result must have ok false, status 200 and failure Transfer. A caller that looked only at the status would take those 10 bytes for the whole answer, so I pin the status and the kind together. I check this through Get, where the string must end up empty, and through DownloadToFile, where no file may remain.

DownloadToFile has two further ways to fail that belong together, because both concern the target name. When the server answers 404, the error page must not be left in the file, and the kind must be Status just as it is for Get. When the path leads through a folder that does not exist, the file cannot be created and the kind must be File. For that second case I let the server answer 200, so that a wrong status cannot be the reason for the failure. I do not compare systemError there, because the header allows 0 when no errno is known, and an exact number would demand more than the interface promises.

For redirects I want to see that maxRedirects really bounds the chain. The server sends /one to /two and /two to /three, and /three answers 200. With maxRedirects at 1, Get may follow the first hop and must refuse the second, so the recorded targets are /one and /two, the result is not ok and the body is empty. With maxRedirects at 2, the same chain reaches /three and the body is "arrived". The second run shows that the first one fails because of the limit and not because the chain itself is faulty.

I deliberately leave the kind out of the redirect limit check. None of the HttpFailure descriptions mentions too many redirects, and the last response there is a 301, so Status is plausible but not promised. Pinning a guess would turn an implementation detail into a rule. A short comment next to the check explains the omission, so that the next reader does not take it for an oversight.

Cancellation and the time-outs are left out as well. Testing them well requires a server that waits at a chosen moment, and the outcome would depend on when the callback is asked or when a clock runs out. That is a different kind of test, with different risks, and it does not belong among checks that finish as soon as the local server answers.

The comment at the top of the file lists what the tests cover, so it has to grow with them. It should mention the failure kind among the things a failed result carries, and name the broken-off body, the target file that cannot be created and the redirect limit. No production code has to change for any of this, because each new expectation follows from what the header already says about HttpResult, HttpOptions and the two download functions. The server helper already offers everything the new replies need.

@@ -1,8 +1,9 @@
 /*
  * Runs platform::Http::Get and DownloadToFile against a local test server whose handler each test
  * replaces, and checks what the HttpResult says. Only status 200 counts as success; a failure
- * carries its status, a fixed error sentence and an empty body. The file tests check the body
- * limit, redirects, a refused connection and the redirect protocols that RedirectProtocols allows.
+ * carries its status, its HttpFailure kind, a fixed error sentence and an empty body. The tests also
+ * check the body limit, a body that breaks off, a target file that cannot be created, redirects and
+ * their limit, a refused connection and the redirect protocols that RedirectProtocols allows.
  */
 #include "platform/Http.h"
 
@@ -22,6 +23,7 @@
     EXPECT_TRUE(ok.ok) << ok.error;
     EXPECT_EQ(ok.status, 200);
     EXPECT_EQ(body, "payload");
+    EXPECT_EQ(ok.failure, platform::HttpFailure::None);
 
     // The body still holds "payload" from the call above. Expecting it empty shows that a failed
     // Get clears the body and does not keep the server's error page in it.
@@ -29,6 +31,7 @@
     platform::HttpResult missing = platform::Http::Get(server.BaseAddress() + "/a", body);
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.failure, platform::HttpFailure::Status);
     EXPECT_TRUE(body.empty());
     // The wording is checked exactly, with the status number put into the sentence.
     EXPECT_EQ(missing.error, "The server answered with HTTP status 404.");
@@ -44,6 +47,7 @@
         platform::Http::DownloadToFile(server.BaseAddress() + "/big", folder.File("big.bin"), options);
     EXPECT_FALSE(tooLarge.ok);
     EXPECT_EQ(tooLarge.error, "The server sent more data than expected.");
+    EXPECT_EQ(tooLarge.failure, platform::HttpFailure::TooLarge);
     // A body that runs past the limit fails the download and leaves nothing at the target name.
     EXPECT_FALSE(platform::FileExists(folder.File("big.bin")));
 
@@ -54,6 +58,18 @@
         platform::Http::DownloadToFile(server.BaseAddress() + "/big", folder.File("big.bin"), options);
     EXPECT_TRUE(whole.ok) << whole.error;
     EXPECT_EQ(ReadFileBytes(folder.File("big.bin")).size(), 5000u);
+
+    // Only a larger body is refused: 5000 bytes pass a limit of 5000 and fail a limit of 4999.
+    options.maxBodyBytes = 5000;
+    platform::HttpResult exact =
+        platform::Http::DownloadToFile(server.BaseAddress() + "/big", folder.File("exact.bin"), options);
+    EXPECT_TRUE(exact.ok) << exact.error;
+    EXPECT_EQ(ReadFileBytes(folder.File("exact.bin")).size(), 5000u);
+    options.maxBodyBytes = 4999;
+    std::string body = "stale";
+    platform::HttpResult oneOver = platform::Http::Get(server.BaseAddress() + "/big", body, options);
+    EXPECT_EQ(oneOver.failure, platform::HttpFailure::TooLarge);
+    EXPECT_TRUE(body.empty());
 }
 
 TEST(Http, RedirectsAreFollowedAndUnreachableServersFail) {
@@ -76,7 +92,64 @@
     EXPECT_FALSE(refused.ok);
     // Status 0 means that no HTTP answer came at all.
     EXPECT_EQ(refused.status, 0);
+    EXPECT_EQ(refused.failure, platform::HttpFailure::Connect);
     EXPECT_FALSE(refused.error.empty());
+}
+
+TEST(Http, ABodyThatBreaksOffIsAFailureDespiteStatus200) {
+    LocalHttpServer server;
+    TempFolder folder;
+    // The server announces 100 bytes more than it sends, then closes the connection.
+    server.SetHandler([](const std::string&) { return HttpReply{200, "first half", "", 100}; });
+    std::string body = "stale";
+    platform::HttpResult cut = platform::Http::Get(server.BaseAddress() + "/cut", body);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_EQ(cut.failure, platform::HttpFailure::Transfer);
+    EXPECT_TRUE(body.empty());
+
+    cut = platform::Http::DownloadToFile(server.BaseAddress() + "/cut", folder.File("cut.bin"));
+    EXPECT_EQ(cut.failure, platform::HttpFailure::Transfer);
+    EXPECT_FALSE(platform::FileExists(folder.File("cut.bin")));
+}
+
+TEST(Http, AFileDownloadTellsAnErrorPageFromAnUnusableTarget) {
+    LocalHttpServer server;
+    TempFolder folder;
+    server.SetHandler([](const std::string&) { return HttpReply{404, "missing", ""}; });
+    platform::HttpResult page =
+        platform::Http::DownloadToFile(server.BaseAddress() + "/a", folder.File("a.bin"));
+    EXPECT_EQ(page.failure, platform::HttpFailure::Status);
+    EXPECT_FALSE(platform::FileExists(folder.File("a.bin")));
+
+    // The server would answer 200 here, but the folder of the target does not exist.
+    server.SetHandler([](const std::string&) { return HttpReply{200, "payload", ""}; });
+    platform::HttpResult noFolder =
+        platform::Http::DownloadToFile(server.BaseAddress() + "/a", folder.File("absent/a.bin"));
+    EXPECT_FALSE(noFolder.ok);
+    EXPECT_EQ(noFolder.failure, platform::HttpFailure::File);
+}
+
+TEST(Http, ARedirectChainStopsAtMaxRedirects) {
+    LocalHttpServer server;
+    server.SetHandler([](const std::string& target) {
+        if (target == "/one")
+            return HttpReply{301, "", "/two"};
+        if (target == "/two")
+            return HttpReply{301, "", "/three"};
+        return HttpReply{200, "arrived", ""};
+    });
+    platform::HttpOptions options;
+    options.maxRedirects = 1;
+    std::string body = "stale";
+    // The failure kind is not checked: HttpFailure names none for a chain that is too long.
+    EXPECT_FALSE(platform::Http::Get(server.BaseAddress() + "/one", body, options).ok);
+    EXPECT_TRUE(body.empty());
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/one", "/two"}));
+
+    options.maxRedirects = 2;
+    EXPECT_TRUE(platform::Http::Get(server.BaseAddress() + "/one", body, options).ok);
+    EXPECT_EQ(body, "arrived");
 }
 
 TEST(Http, ATransferThatStartsEncryptedIsNeverRedirectedOffIt) {
